The scripted user in the session tests can close its board mid-game only in the first game on a connection. Nothing can therefore script a resignation during a rematch, which is a path real users take. Let a test choose the game in which the scripted user resigns, with the first game as the default so that existing tests keep their meaning. Cover a second game resigned by the inviting player before its first move, and one resigned by the invited player after two moves. Check both sides' results for both games, the discs, and that no further game is offered.

ScriptedView takes a list of columns per game and an answer per game about playing again, so it can already describe several games on one connection. Resigning is the exception. In waitAction the Close on the user's own turn is guarded by game == 0 && played_ == resignAfter_, so resignAfter has no effect once the first game is over. The class comment says the same: the board is closed after resignAfter own moves in the first game.

The need comes from what a rematch changes. A second game runs on the same connection and the same Session object, with a fresh board and with the first move passed to the invited player. A resignation there has to be recorded for the second game, must leave the first game's result alone, and must end the chain of games. With the present guard no ScriptedView can act that out on its own turn, because a script for game two can only play its columns or run out of them.

An example shows the gap. Suppose a view has the again answers {true, true}, the second list {4, 4, 4} and resignAfter 0. Under the present condition it closes the board on its first turn of game one, where game is 0 and played_ is 0, so a second game never starts. With resignAfter -1 it never resigns at all, because played_ does not become -1. No value of resignAfter means "play the first game out, then resign the second".

I add a second number, resignGame, which defaults to 1, and compare it with last_.game. ViewState counts games from 1, and the local game is last_.game - 1, so with the default the new condition is true exactly when game == 0 was true. Callers that pass no fourth argument therefore get the same behaviour, and that includes the constructor taking a single list of moves, which delegates with three arguments. With resignAfter 0 and resignGame 2, the same example view plays its first list through and returns Close on its first turn of the second game.

One alternative is a list of resignAfter values, one per game, in the manner of games and again. That looks symmetrical, but a resignation ends the connection, so at most one entry could ever take effect. Another is the existing closeNow flag, set from the test's thread. That would make the moment of the resignation depend on timing, and the number of discs on the board could not be pinned down. A game number next to the move count stays deterministic, because the decision is still taken on the view's own turn.

The move count has to mean "own moves in this game" for the new option to work. played_ is probably set back to zero when a new game is shown, as next_ must be for the second column list to start at its beginning; I still check that before relying on it. If it were not, the invited player, who makes three moves in game one, would never match a count of 2 in game two.

For the tests I want both sides of the resignation and both roles in the second game. The first game is the same in each case: the inviting player drops four discs into column 0 while the invited player drops three into column 1, so the inviting player wins. Both views answer true for playing again after each game, which means that only the session's state can stop a third game.

In the first case the inviting player resigns after 0 own moves. The invited player starts the second game, so one disc is already down when the resigning turn comes, and the board ends with 1 disc. In the second case the invited player resigns after 2 own moves. By then the discs went 3, 4, 3, 4 and the turn is the invited player's again, so the board ends with 4 discs. I leave out the invited player resigning with no move at all, as these two cases already cover either player resigning.

The checks follow from that. The outcome lists of both views must hold the first game's result followed by Resigned or PeerResigned, and each session's own outcome must match the second entry. Both views must end in game 2, with Player::Second as its first mover, with the expected disc count and no winning cells.

For the rematch I check canPlayAgain() rather than an exact Rematch value. Session.h documents Rematch::None for a resigned game, but the property the user depends on is that "Play again" is not on offer. Since both views would press it if they could, waitAction falls through to Close when it is not available and the rematch is not Asked, so both sessions should end by themselves. If one did not, waitBounded stops the test program, as it does for any hanging game.

@@ -28,15 +28,17 @@
 
 // A user who plays the given columns on its turns (games: one list per game
 // on the connection), closes the board after resignAfter of its own moves
-// in the first game (-1: never during a game), and once a game is over
+// in the game numbered resignGame (the first unless told otherwise;
+// resignAfter -1: never during a game), and once a game is over
 // either presses "Play again" (again: one answer per game) or closes the
 // board. It closes the board at once when told to from another thread.
 class ScriptedView : public BoardView {
  public:
   explicit ScriptedView(std::vector<int> moves, int resignAfter = -1)
       : ScriptedView(std::vector<std::vector<int>>{std::move(moves)}, {}, resignAfter) {}
-  ScriptedView(std::vector<std::vector<int>> games, std::vector<bool> again, int resignAfter = -1)
-      : games_(std::move(games)), again_(std::move(again)), resignAfter_(resignAfter) {}
+  ScriptedView(std::vector<std::vector<int>> games, std::vector<bool> again, int resignAfter = -1,
+               int resignGame = 1)
+      : games_(std::move(games)), again_(std::move(again)), resignAfter_(resignAfter), resignGame_(resignGame) {}
 
   void show(const ViewState& state) override {
     if (state.game != last_.game) {  // a new game on the connection
@@ -63,7 +65,7 @@
       if (last_.canPlayAgain()) return {UserAction::Kind::PlayAgain};
       if (last_.rematch != Rematch::Asked) return {UserAction::Kind::Close};  // no other game comes
     } else if (last_.ownTurn()) {
-      if (game == 0 && played_ == resignAfter_) return {UserAction::Kind::Close};
+      if (last_.game == resignGame_ && played_ == resignAfter_) return {UserAction::Kind::Close};
       const std::vector<int>& moves = game < games_.size() ? games_[game] : noMoves_;
       if (next_ < moves.size()) {
         const int column = moves[next_++];
@@ -96,6 +98,7 @@
   std::vector<bool> again_;
   const std::vector<int> noMoves_;
   int resignAfter_;
+  int resignGame_;  // counted from 1, as ViewState::game
   std::size_t next_ = 0;
   int played_ = 0;
   ViewState last_;
@@ -254,6 +257,52 @@
   EXPECT_EQ(alice.last().status, "Bob has four in a row: you lost. Bob left: no other game. Close the window to leave.");
   EXPECT_TRUE(bob.sawStatus("Alice wants to play again.") || bob.sawStatus("Waiting for Alice to play again..."));
 }
+
+// A resignation in the second game on one connection: the first game keeps
+// its result, and no third game is offered, though both users would play it.
+struct SecondGameCase {
+  const char* name;
+  int hostResignsAfter, guestResignsAfter;  // own moves in the second game (-1: does not resign)
+  Outcome hostOutcome, guestOutcome;        // of the second game
+  int discs;                                // on both boards at its end
+};
+
+const SecondGameCase secondGameCases[] = {
+    // The guest moves first in the second game, so one disc is down before the host's first turn.
+    {"HostResignsBeforeItsFirstMove", 0, -1, Outcome::Resigned, Outcome::PeerResigned, 1},
+    {"GuestResignsAfterTwoMoves", -1, 2, Outcome::PeerResigned, Outcome::Resigned, 4},
+};
+
+void PrintTo(const SecondGameCase& c, std::ostream* os) { *os << c.name; }
+
+class ResignInSecondGame : public testing::TestWithParam<SecondGameCase> {};
+
+TEST_P(ResignInSecondGame, CountsForThatGameAndEndsTheRematches) {
+  const SecondGameCase& c = GetParam();
+  Pair pair;
+  ScriptedView host({{0, 0, 0, 0}, {4, 4, 4}}, {true, true}, c.hostResignsAfter, 2);
+  ScriptedView guest({{1, 1, 1}, {3, 3, 3, 3}}, {true, true}, c.guestResignsAfter, 2);
+  Session first(pair.fd[0], clientLines, Player::First, "Host", "Guest", host);
+  Session second(pair.fd[1], clientLines, Player::Second, "Guest", "Host", guest);
+  auto a = startBounded([&] { return playAsClient(first, pair.fd[0]); });
+  auto b = startBounded([&] { return playAsClient(second, pair.fd[1]); });
+  const Played pa = waitBounded(a, "the host's session"), pb = waitBounded(b, "the guest's session");
+
+  EXPECT_EQ(pa.outcome, c.hostOutcome) << toString(pa.outcome);
+  EXPECT_EQ(pb.outcome, c.guestOutcome) << toString(pb.outcome);
+  EXPECT_EQ(host.outcomes(), (std::vector<Outcome>{Outcome::Won, c.hostOutcome}));
+  EXPECT_EQ(guest.outcomes(), (std::vector<Outcome>{Outcome::Lost, c.guestOutcome}));
+  for (const ScriptedView* view : {&host, &guest}) {
+    EXPECT_EQ(view->last().game, 2);
+    EXPECT_EQ(view->firstToMove(2), Player::Second);
+    EXPECT_EQ(view->last().board.moves(), c.discs);
+    EXPECT_TRUE(view->last().board.winningCells().empty());
+    EXPECT_FALSE(view->last().canPlayAgain()) << view->last().status;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ResignInSecondGame, testing::ValuesIn(secondGameCases),
+                         [](const testing::TestParamInfo<SecondGameCase>& i) { return std::string(i.param.name); });
 
 // --- One session against a scripted other side ----------------------------
 
